The formatting tests do not cover turning a Unix time into a local date. Check in winter and summer that the instant is kept and the run's own time zone applies even after the zone variable changes. Tests that switch zones must not decide which zone the run keeps.

localDateFromUnixTime() promises a date in briskenLocalTimeZone(), and that zone is looked up once per run. These tests check neither promise. A conversion that returned the right instant in the wrong zone would pass unnoticed, because QDateTime's == compares instants only. The new test therefore checks two things: the instant, and the offset from UTC that the returned date carries.

The single look-up also creates a trap for LocalTimeZone. Its constructor saves the old TZ text and then calls setenv() straight away. If the first call of briskenLocalTimeZone() in a run happens inside such a scope, the borrowed zone probably stays in use after the destructor has put the variable back. Which zone the later tests get would then depend on test order. I call briskenLocalTimeZone() in the constructor just before the variable changes, so that the look-up has already happened under the zone found on entry. Taking the zone first in the new test alone would protect that test, but not another one that opens a scope earlier.

The test takes the expected offset from briskenLocalTimeZone() before it opens the scope, so it needs no assumption about the machine's zone. It then converts under Pacific/Chatham, whose offset includes 45 minutes and is therefore unlikely to match the machine's own. I use one day in January and one in July, because a fixed offset taken from one season would be wrong in the other wherever clocks change. I pass whole seconds only, since the declaration does not say how a fraction is treated.

Take 2024-01-05 14:03:09 UTC on a machine set to UTC. The expected offset is 0, and the converted date must carry 0 as well. A conversion that followed the changed variable would carry 49500 seconds, which is 13:45 hours, and would fail the offset check although its instant is equal. For the July day the wrong value would be 45900 seconds. On a machine that is itself set to Chatham time, the offset check cannot tell the two cases apart, but it still passes.

@@ -37,6 +37,9 @@
         hadOld_ = old != nullptr;
         if (hadOld_)
             old_ = old;
+        // The program looks its zone up once per run. Asking for it here keeps that look-up from
+        // happening first under the borrowed zone, which later tests would then inherit.
+        briskenLocalTimeZone();
         // This changes the environment of the whole process, so no other thread may be reading it
         // while the object is set up or destroyed.
         setenv("TZ", zone, 1);
@@ -148,6 +151,21 @@
         EXPECT_EQ(timeAgoStringFromDate(c.date), QString::fromLatin1(c.expected)) << qPrintable(c.date.toString());
 }
 
+TEST(DisplayDates, UnixTimeBecomesADateInTheZoneOfTheRun)
+{
+    // A winter and a summer day, since many zones change their offset within the year.
+    for (const QDate& day : {QDate(2024, 1, 5), QDate(2024, 7, 5)}) {
+        const QDateTime instant(day, QTime(14, 3, 9), QTimeZone::utc());
+        const int offset = briskenLocalTimeZone().offsetFromUtc(instant);
+        // The variable changes after the look-up, so the date must not follow it.
+        LocalTimeZone tz("Pacific/Chatham");
+        const QDateTime local = localDateFromUnixTime(double(instant.toSecsSinceEpoch()));
+        EXPECT_EQ(local, instant);
+        // Equal instants say nothing about the zone, so the offset is checked as well.
+        EXPECT_EQ(local.offsetFromUtc(), offset) << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
 TEST(DisplayDates, StringForDateLeavesTheYearOutOnlyInTheCurrentYear)
 {
     LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
